The lactate calculator asks for "the lactate in mmol/L", "the heart rate in bpm" and "the distance in meters", yet it refuses a cell in which the unit is typed after the number. Accept the usual units, in any letter case, in stage, threshold-value and distance cells: 4:10/km, 2.1 mmol/L, 152 bpm, 5000 m. A distance should also work in kilometres, and a stage's pace cell should take a treadmill speed such as 12.5 km/h, because many step tests are run at set speeds. Bare numbers and the present error texts must stay as they are.

The error texts in this code name a unit for nearly every cell: "enter the lactate in mmol/L", "enter the heart rate in bpm", "enter the distance in meters". The cells themselves go straight to `parse_decimal` and `parse_clock_duration`, which are strict and return nothing for text after the number. Someone who follows the message literally and types "2.1 mmol/L" is therefore refused with the same message that asked for mmol/L.

A stage typed as "4:10/km", "2.1 mmol/L", "152 bpm" in the first row shows this. Today `parse_clock_duration` refuses the pace and the result is "Stage 1: enter the pace as mm:ss.". If only the pace is corrected, the lactate cell fails next, and after that the heart rate. With units understood, the same row gives a speed of 4 m/s, since 1000 divided by 250 s is 4, together with a lactate of 2.1 and a heart rate of 152.

The pace cell has a second gap. A treadmill step test is normally set in km/h, but the cell takes only a clock time, so the athlete has to convert each stage by hand. That also loses precision: 13 km/h is about 276.9 s per kilometre, which has to be typed as 4:37. The sample stores a speed in metres per second anyway, so a speed in the cell is closer to what the estimator needs than a pace is.

I could loosen the shared parsers instead, but that is the wrong level. They are declared as the strict readers for every calculator, and a number parser that ignores "bpm" would also ignore it in a lactate cell. Which unit makes sense depends on the cell, and only this code knows which cell it is reading. So the units belong here, and the parsers still receive a bare number or a bare clock time.

The core is one small function, `before_unit`, which returns the trimmed text in front of a given unit, or nothing when the cell does not end in it. `strip_unit` tries a list of units on top of that and falls back to the whole cell. Only one unit is removed, so "152 bpm bpm" leaves "152 bpm" for the number parser and is still refused. A heart rate typed as "152 mmol" is refused too, because its list holds only "bpm".

Order matters in two places. "min/km" ends in "/km", so the longer unit has to be tried first, or "4:10 min/km" would leave "4:10 min" behind. In the same way "5 km" ends in "m", so the distance reader has to look for kilometres before it considers metres. Letter case is folded for ASCII letters only, which is enough because every unit here is plain ASCII, and it lets "mmol/L" match the lower-case entry.

For a speed I use `parse_point_decimal` and not `parse_decimal`. The header describes it as the reader for velocities typed in km/h, where a decimal comma must be refused, and I keep to that convention. The conversion uses `kKmhToMetresPerSecond`, the program's shared constant. 12.5 km/h gives about 3.472 m/s, which matches a pace of 4:48, or 288 s. I do not go through `convert_speed_to_pace`, because it rounds to whole seconds and would bring back the loss that typing a speed avoids.

The checks on zero have to survive. A pace with zero whole seconds is refused today because the speed is computed by dividing by it, and that test moves along with the division. A speed has the matching problem: "0 km/h" or a negative value describes no stage. I test the converted value, so a number so small that it becomes zero in the multiplication is refused as well. Both failures give the existing pace message.

Kilometres need care with rounding. `parse_decimal` returns a float, and 4.05 as a float lies slightly above 4.05. Multiplied by 1000 in float it becomes about 4050.0002, which is not the float that "4050" gives. The Riegel exponent from the settings is documented as used when every result covers the same distance, so "4.05 km" next to "4050" would probably count as two distances and produce a meaningless fit.

Rounding the converted distance to a tenth of a metre solves that. "4.05 km" becomes exactly 4050, and "21.0975 km" becomes 21097.5, the same values as typing the metres. A tenth of a metre is far below what matters for a race. The conversion runs in double, so I also refuse a result above the largest float before casting back. A tiny distance that rounds to zero falls to the positive check that `read_result` already makes.

Text that is readable today should give what it gives now. A number or clock time in the documented forms does not end in one of these units, so `strip_unit` returns such a cell unchanged. A cell holding only a unit, such as "bpm", leaves empty text; the parser refuses that, and the user sees the usual message. The messages stay as they are, because they still describe a form that works and callers may compare them word for word.

Few callers should need attention. The lactate plot calls `read_lactate_stage` for its samples, so it draws stages with units without any change of its own. If it also parses the LT1 and LT2 values itself to draw something from them, a value such as "2 mmol/L" would be estimated here but not understood there, and that still has to be checked. The function signatures stay as they are.

Tests should pin a stage with all three units against the same stage typed bare, including "min/km" and a mix of letter cases. They should cover "12.5 km/h" with a tolerance, and "0 km/h" and "12,5 km/h" as refusals with the pace message. For results, "5 km", "5000 m" and "5000" should give equal estimates, and "4.05 km" next to "4050" should behave like two entries of 4050. A criterion of "4 mmol/L" should match "4", and a wrong unit in a cell should still fail with its present text.

@@ -6,7 +6,10 @@
  */
 #include "calculators/lactate_inputs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,68 @@
 namespace {
 
 bool blank(std::string_view text) { return util::trim(text).empty(); }
+
+// Units a cell may end in, in lower case. The first match is taken, so a unit that ends in another
+// one comes before it.
+constexpr std::array<std::string_view, 3> kSpeedUnits{"km/h", "kmh", "kph"};
+constexpr std::array<std::string_view, 2> kPaceUnits{"min/km", "/km"};
+constexpr std::array<std::string_view, 2> kLactateUnits{"mmol/l", "mmol"};
+constexpr std::array<std::string_view, 1> kHeartRateUnits{"bpm"};
+constexpr std::array<std::string_view, 3> kMetreUnits{"meters", "metres", "m"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The trimmed text in front of `unit` when the cell ends in it, in any letter case; nothing when it
+// does not.
+std::optional<std::string_view> before_unit(std::string_view text, std::string_view unit) {
+    text = util::trim(text);
+    if (text.size() < unit.size()) return std::nullopt;
+    const std::size_t length = text.size() - unit.size();
+    if (!std::ranges::equal(text.substr(length), unit, {}, ascii_lower)) return std::nullopt;
+    return util::trim(text.substr(0, length));
+}
+
+// The cell without the one unit it may end in; a cell with none of `units` comes back whole.
+std::string_view strip_unit(std::string_view text, std::span<const std::string_view> units) {
+    for (const auto unit : units)
+        if (const auto value = before_unit(text, unit)) return *value;
+    return text;
+}
+
+// Metres per second from a stage's pace cell, which holds a pace per kilometre or, when marked as
+// km/h, a treadmill speed. Nothing when neither can be read or the speed is not positive.
+std::optional<float> read_stage_speed(std::string_view text) {
+    for (const auto unit : kSpeedUnits) {
+        const auto typed = before_unit(text, unit);
+        if (!typed) continue;
+        const auto kmh = parse_point_decimal(*typed);
+        if (!kmh) return std::nullopt;
+        // Tested after the conversion, which can turn a minute value into zero.
+        const float speed = *kmh * kKmhToMetresPerSecond;
+        if (!(speed > 0)) return std::nullopt;
+        return speed;
+    }
+    const auto pace = parse_clock_duration(strip_unit(text, kPaceUnits));
+    // Zero whole seconds is refused because the speed below divides by them.
+    if (!pace || pace->whole_seconds() == 0) return std::nullopt;
+    // Seconds per kilometre: 04:10 is 250 s, which gives 4 m/s.
+    return 1000.0f / static_cast<float>(pace->whole_seconds());
+}
+
+// Metres from a distance typed as a bare number, in metres or in kilometres. The sign is left to
+// the caller.
+std::optional<float> read_distance(std::string_view text) {
+    // Looked for first, because "km" also ends in "m".
+    const auto typed = before_unit(text, "km");
+    if (!typed) return parse_decimal(strip_unit(text, kMetreUnits));
+    const auto kilometres = parse_decimal(*typed);
+    if (!kilometres) return std::nullopt;
+    // Rounded to a tenth of a metre, so that "4.05 km" is the same distance as "4050" and not a
+    // float next to it.
+    const double metres = std::round(static_cast<double>(*kilometres) * 10000.0) / 10.0;
+    if (metres > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(metres);
+}
 
 }  // namespace
 
@@ -27,23 +92,20 @@
 // Pace and lactate are required, the heart rate is optional; the first bad cell in that order
 // decides the error.
 util::Result<LactateSample> read_lactate_stage(const LactateStepInput& row, std::size_t number) {
-    const auto pace = parse_clock_duration(row.pace);
-    // Zero whole seconds is refused because the speed below divides by them.
-    if (!pace || pace->whole_seconds() == 0)
-        return util::fail(fmt::format("Stage {}: enter the pace as mm:ss.", number));
-    const auto lactate = parse_decimal(row.lactate);
+    const auto speed = read_stage_speed(row.pace);
+    if (!speed) return util::fail(fmt::format("Stage {}: enter the pace as mm:ss.", number));
+    const auto lactate = parse_decimal(strip_unit(row.lactate, kLactateUnits));
     if (!lactate) return util::fail(fmt::format("Stage {}: enter the lactate in mmol/L.", number));
     LactateSample sample;
     if (!blank(row.heart_rate)) {
-        const auto heart_rate = parse_decimal(row.heart_rate);
+        const auto heart_rate = parse_decimal(strip_unit(row.heart_rate, kHeartRateUnits));
         // Written as a negated comparison so that a NaN is refused as well as zero and negative
         // values.
         if (!heart_rate || !(*heart_rate > 0))
             return util::fail(fmt::format("Stage {}: enter the heart rate in bpm.", number));
         sample.heart_rate = *heart_rate;
     }
-    // Metres per second from seconds per kilometre: 04:10 is 250 s, which gives 4 m/s.
-    sample.speed = 1000.0f / static_cast<float>(pace->whole_seconds());
+    sample.speed = *speed;
     sample.lactate = *lactate;
     return sample;
 }
@@ -54,13 +116,13 @@
     // Modified Dmax works without a concentration, so its text is not parsed and the 0 is a filler
     // that the estimator does not use.
     if (criterion.method == LactateThresholdMethod::ModifiedDmax) return 0.0f;
-    const auto value = parse_decimal(criterion.value);
+    const auto value = parse_decimal(strip_unit(criterion.value, kLactateUnits));
     if (!value || !(*value > 0)) return util::fail(fmt::format("Enter a positive {} value in mmol/L.", label));
     return *value;
 }
 
 util::Result<RacePerformance> read_result(const PerformanceInput& row, std::size_t number) {
-    const auto distance = parse_decimal(row.distance);
+    const auto distance = read_distance(row.distance);
     if (!distance || !(*distance > 0))
         return util::fail(fmt::format("Result {}: enter the distance in meters.", number));
     // Only readability is tested here; the estimator refuses times under one second.
